The request page tests do not notice which questions the thread puts to the person. The canned yes, text and files are handed back without trace, so a thread that asks for confirmation twice, or asks nothing and quietly gives up, can pass the same checks. We want the tests to pin down what is asked when a request is approved, reported as missing something, or answered with a draft. Also cover closing the "something is missing" text dialog without an answer: nothing is sent, and the person can try again on the same thread.

The gap is in how Persona treats its callbacks. The avisar callback appends to avisos, and the two abrir callbacks append to abiertos, so a test can see what was shown or opened. The confirmar, pedirTexto and elegirAdjuntos callbacks only return listo(confirma), listo(texto) and listo(elegidos). The thread gets its answer, but the test has no record that a question was put at all.

That matters most in aprobarPreguntaPrimero, whose name promises that the thread asks first. With persona.confirma set to false, the test checks that no POST reached /peticiones/7/aprobar. A call to aprobar() that returned early for some unrelated reason, without asking anything, would satisfy that check just as well. With confirma set to true, the test checks for one POST, and a thread that asked twice before sending it would still pass. Together the two halves suggest that the answer is consulted, but they do not say how many times the person is interrupted.

I add a QStringList called preguntas to Persona. Each of the three asking callbacks appends its kind, "confirmar", "texto" or "adjuntos", before it returns the canned answer. Recording first means that a question answered with no, or left without a value, counts the same as one answered with yes. The answers are still read at the moment of the call, so changing confirma or texto between two steps with one thread works as before.

I considered one counter per kind, in the manner of notasEmpezadas and notasCanceladas. A single ordered list is better here, because one comparison states both what was asked and that no other recorded question came with it. With counters, a test that expects a text dialog would also have to compare the confirmation counter with zero, and that is easy to forget. Plain strings also fit avisos and abiertos, and a failed QCOMPARE on a QStringList names the two sizes or the first differing entry. I record the kind and not the wording, since these tests are about when a question appears and the dialog texts should be free to change.

For approval the values work out as follows. After the declined call, preguntas must equal a list with the single entry "confirmar", and recargas must still be 0. After the accepted call, the list must hold "confirmar" twice. Suppose the thread opened two confirmations on the accepted call: under the present lines the POST count is still 1 and the test passes, whereas under the new lines the list has three entries and the comparison fails. A thread that remembered the earlier answer and skipped the second question would fail in the same place, with one entry.

The existing test of faltaAlgo() gets the same treatment. For the answer " mal ", the present lines look at the resulting POST and at the one reload, and they would accept a thread that opened the text dialog twice. Now the list must be exactly one "texto". This check applies to the rows that send nothing as well, so a short answer such as "no" has to come from a dialog that was really opened, and it must not open a second one. I also compare recargas with 1 or 0 according to manda, because the reload is at present checked only when something is sent.

Closing the dialog is a different case from typing too little. Persona::texto is a std::optional<QString>, and having no value is the natural way to say that the person cancelled, but the rows of that test always assign a QString. I give this case its own test because it needs two steps. The first call runs with texto unset and must ask once, send no POST and reload nothing. The second call, on the same thread, answers "falta el logo" and must ask again, send that text as nota with bien false, and reload once.

The second step is the useful part of that test. If cancelling left some busy state behind, a single cancelled call would look fine while the next press did nothing. The thread most likely returns early when the optional is empty, as it does for short text, so I expect the test to pass as the program stands. I do not check whether cancelling shows a notice, because I would have to confirm that behaviour first.

Drafts pin down the opposite expectation. In unBorradorNoLlevaLosArchivos nothing sets confirma, so it keeps its default of false, and yet the draft is sent. A confirmation in that path would have stopped the send, so it is safe to require that preguntas is empty at the end. If someone later puts a dialog in front of sending a draft and sends it whatever the answer, the test will say so, even though the POST is there.

Nothing outside the tests has to move. AccionesHilo keeps its callbacks with the same parameters and the same kind of result. The list needs no separate reset as long as each test starts from a fresh Persona, and init() does assign one. One detail of writing the checks is that a braced list with two entries contains a comma that QCOMPARE would take as an argument separator, so those comparisons wrap the list in the parentheses of a QStringList constructor call.

@@ -94,6 +94,9 @@
     bool confirma = false;
     std::optional<QString> texto;
     QList<Adjunto> elegidos;
+    // The questions the thread asked, in order and by kind: "confirmar", "texto" or "adjuntos". Each
+    // is noted before its answer is given, so one that is declined or cancelled counts too.
+    QStringList preguntas;
     // A link goes in as it is; a file as its path, a space and its name, for example "/archivos/6
     // b.jpg".
     QStringList abiertos;
@@ -109,9 +112,18 @@
     {
         AccionesHilo a;
         a.avisar = [this](QString t) { avisos << t; };
-        a.confirmar = [this](QString, QString, QString, QString) { return listo(confirma); };
-        a.pedirTexto = [this](QString, QString, QString) { return listo(texto); };
-        a.elegirAdjuntos = [this]() { return listo(elegidos); };
+        a.confirmar = [this](QString, QString, QString, QString) {
+            preguntas << QStringLiteral("confirmar");
+            return listo(confirma);
+        };
+        a.pedirTexto = [this](QString, QString, QString) {
+            preguntas << QStringLiteral("texto");
+            return listo(texto);
+        };
+        a.elegirAdjuntos = [this]() {
+            preguntas << QStringLiteral("adjuntos");
+            return listo(elegidos);
+        };
         a.abrirEnlace = [this](QString e) { abiertos << e; };
         a.abrirFichero = [this](QString ruta, QString nombre) { abiertos << ruta + QLatin1Char(' ') + nombre; };
         // Without a recorder the three voice callbacks are left unset.
@@ -735,6 +747,8 @@
         // belong to the person's own message, so they wait for its send.
         QCOMPARE(c->adjuntos().size(), 1);
         QCOMPARE(campo->toPlainText(), QStringLiteral("lo mío"));
+        // A draft goes out in one step, without a dialog in front of it.
+        QCOMPARE(persona.preguntas, QStringList());
     }
 
     // ---- Voice notes
@@ -907,6 +921,10 @@
         auto c = hilo(peticion(Json::array(), {{"valoracion", objeto({{"preguntar", true}})}}));
         persona.texto = respuesta;
         QVERIFY_BIEN(terminar(c->faltaAlgo()));
+        // One text dialog on every row: a short answer is dropped without asking again, and a good
+        // one is sent without a confirmation.
+        QCOMPARE(persona.preguntas, QStringList{QStringLiteral("texto")});
+        QCOMPARE(recargas, manda ? 1 : 0);
         const auto r = srv().recibidasDe("POST", QStringLiteral("/peticiones/7/valorar"));
         QCOMPARE(r.size(), manda ? 1 : 0);
         if (manda) {
@@ -917,6 +935,26 @@
         }
     }
 
+    void faltaAlgoCanceladoSePuedeRepetir()
+    {
+        srv().responderApi("POST", "/peticiones/7/valorar", Guion::json(objeto({{"ok", true}})));
+        srv().responderApi("GET", "/peticiones/7/nuevos", Guion::json(Json::parse(R"({"mensajes":[]})")));
+        auto c = hilo(peticion(Json::array(), {{"valoracion", objeto({{"preguntar", true}})}}));
+        // `persona.texto` has no value yet, as when the dialog is closed without an answer.
+        QVERIFY_BIEN(terminar(c->faltaAlgo()));
+        QCOMPARE(persona.preguntas, QStringList{QStringLiteral("texto")});
+        QVERIFY(srv().recibidasDe("POST", QStringLiteral("/peticiones/7/valorar")).isEmpty());
+        QCOMPARE(recargas, 0);
+        // Cancelling leaves nothing behind: the same thread asks again and sends the answer.
+        persona.texto = QStringLiteral("falta el logo");
+        QVERIFY_BIEN(terminar(c->faltaAlgo()));
+        QCOMPARE(persona.preguntas, QStringList({QStringLiteral("texto"), QStringLiteral("texto")}));
+        const auto r = srv().recibidasDe("POST", QStringLiteral("/peticiones/7/valorar"));
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r[0].json(), objeto({{"bien", false}, {"nota", "falta el logo"}}));
+        QCOMPARE(recargas, 1);
+    }
+
     void aprobarPreguntaPrimero()
     {
         srv().responderApi("POST", "/peticiones/7/aprobar", Guion::json(objeto({{"ok", true}})));
@@ -927,8 +965,14 @@
         persona.confirma = false;
         QVERIFY_BIEN(terminar(c->aprobar()));
         QVERIFY(srv().recibidasDe("POST", QStringLiteral("/peticiones/7/aprobar")).isEmpty());
+        // The question was really asked: a thread that gave up before asking would send nothing
+        // either.
+        QCOMPARE(persona.preguntas, QStringList{QStringLiteral("confirmar")});
+        QCOMPARE(recargas, 0);
         persona.confirma = true;
         QVERIFY_BIEN(terminar(c->aprobar()));
+        // Asked once more and not twice; the earlier no is not remembered.
+        QCOMPARE(persona.preguntas, QStringList({QStringLiteral("confirmar"), QStringLiteral("confirmar")}));
         QCOMPARE(srv().recibidasDe("POST", QStringLiteral("/peticiones/7/aprobar")).size(), 1);
         QCOMPARE(persona.avisos.last(), QStringLiteral("¡Aprobada! La publicamos y te avisamos aquí."));
         QCOMPARE(recargas, 1);
